The settings file is rewritten from what the program read at its first use. If someone edits the file in a text editor while quorvane runs, or another quorvane writes to it, the next change of any setting silently puts the old values back. A write should carry over the settings changed in this program and leave everything else in the file as it now stands. When a delayed write finds values changed by someone else, the running program should use them and announce them like any other setting change. A file that is missing or cannot be read is written in full, as today.

Today settings_save turns settings_keys into text with g_key_file_to_data and puts that text over settings_path. settings_keys is the copy read on first use plus whatever this process has set since. Nothing in the save looks at what the file holds at that moment, so anything written to it in between disappears. The loss is silent, because from the save's side the write succeeds.

Take a file with sort-column=2 in [list] and enabled=true in [notifications], both loaded at start. An editor then changes sort-column to 4, and afterwards the user turns notifications off here. Under the present lines memory still has sort-column=2, so the file ends with sort-column=2 and enabled=false, and the hand edit is gone. I want it to end with sort-column=4 and enabled=false.

The save cannot do that now because it does not know which values are its own. The only record is dirty, a single flag that says something changed but not what. The first thing I need is therefore the names of the settings changed here and not yet written. I keep them as group and key pairs in a vector called unsaved, filled in changed(), which already receives both names.

I use a vector and not a set, so that new keys are put into the file in the order in which they were first changed, as they are in memory. The list is short, so a std::find before each push_back is cheap enough. Each name appears once, however often a spin button moves, and the value is looked up only at the time of the write.

At a write, settings_merged reads the file again into a fresh GKeyFile, with comments kept, and applies the unsaved names to it. A name that settings_keys still holds is copied with g_key_file_get_value and g_key_file_set_value. These work on the raw text, so escapes and types need no attention. A name that settings_keys no longer holds was removed here, so it is removed from the fresh copy too. If both sides changed the same key, this program's value wins, since it is the change being saved.

The obvious alternative is a file monitor that reloads on every outside change. It would react sooner, but it would also see our own atomic renames and an editor's half-finished saves, and it would still need a rule for changes waiting on the timer. Merging at the write fixes the loss at the point where it happens. A cheaper check of the modification time would only save one small read next to a durable write.

When the read fails, settings_merged returns null and the save uses settings_keys as before. That covers a missing file, a missing folder and a file that does not parse. I pass no GError there and log nothing, because a missing file is normal before the first write, and a real problem with the path most likely makes the write fail with the existing warning.

Next is what the running program should believe afterwards. If memory kept sort-column=2 while the file said 4, the two would drift apart, and a later fallback to a full write would bring the old value back. So after a successful write the merged key file becomes settings_keys. add_differences runs in both directions first, because a key added outside exists only in the new copy and a key deleted outside exists only in the old one.

Those differences go into taken. In the example taken holds only list and sort-column, because enabled has the same value in both copies. Each taken name is also erased from reported, since a warning already given was about the previous value. If the new value is damaged as well, it deserves its own message. changed() does the same erase for a value set here.

Listeners have to hear about these values, or whatever shows a setting could stay on the old one. I move the QV_EV_SETTING code out of changed() into announce and call it for each taken name from save_timer_fired. By then the swap is done and save_timer is 0, so a listener that sets something in response simply starts a new delayed write. The strings live in the local set for the whole loop, so the pointers in the event remain valid.

qvsettings_flush does not announce. It is called when the program is ending, both from main and from the process exit code, and qvsettings_use_file calls it just before dropping the loaded keys. Raising events at those moments could reach listeners that are probably being torn down. The flush still merges, so a hand edit survives a change made in the last moment before exit. The timer and the flush share save_changes, which holds the existing dirty check.

A failed write needs care. dirty is cleared before settings_save, and I leave that alone, so a failure is not retried by itself, exactly as now. Today, however, the next successful write includes the earlier change because it dumps all of memory. With merging that would be lost if unsaved were emptied too early, so it is cleared only when rc is QV_RC_OK, and on failure the merged copy is freed and settings_keys stays in place.

Two other places have to forget the names. qvsettings_keep_in_memory drops pending changes because another process writes them, so it clears unsaved along with dirty, and changed() records nothing while memory_only is set. qvsettings_use_file clears it as well: if the flush to the old file failed, those names must not be applied to the new file. A small gap remains if someone writes between our read and the rename. Closing it would need a lock that an editor would not honour, so I accept it.

Tests should write a file, load it, change one key in it from outside, set another key here and flush, then expect both new values in the file and from the getters. Others should cover a key deleted outside, a key changed on both sides, and a removal here that leaves an outside edit alone. One should let a write fail, repair the folder, set a second key and find both in the file. A last one should run the main loop past QVSETTINGS_SAVE_DELAY_MS and expect one event for the outside key. The count from qvsettings_writes still rises by one per write.

@@ -1,15 +1,21 @@
 // Settings the run-control file does not hold (sort order, log times shown,
 // notifications on, the restart and stop rules): a key file under
-// $XDG_CONFIG_HOME/quorvane/, read once on first use. A change is kept at
-// once and written a moment later, atomically, together with any that follow
-// it: clicking a column title twice, or moving a number up and down in the
-// Preferences, costs one write, outside the handler of the click.
+// $XDG_CONFIG_HOME/quorvane/, read on first use and again at each write. A
+// change is kept at once and written a moment later, atomically, together
+// with any that follow it: clicking a column title twice, or moving a number
+// up and down in the Preferences, costs one write, outside the handler of the
+// click. A write puts only the settings changed here into the file as it then
+// is: what someone else wrote there meanwhile (an editor, another quorvane)
+// stays, and this program takes it up.
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 
@@ -25,6 +31,11 @@
 bool memory_only;        // changes are kept but never written (a view: its engine writes)
 // The damaged values already said in the log, as "group/key".
 std::set<std::string> reported;
+// A setting's name: its group and its key.
+using setting_name = std::pair<std::string, std::string>;
+// The settings changed here whose change is not in the file yet, each once,
+// in the order they were first changed.
+std::vector<setting_name> unsaved;
 
 // Settles the file's path and loads it; a missing or unreadable file gives
 // empty settings (every getter then returns its default).
@@ -48,12 +59,56 @@
     return settings_keys;
 }
 
-// Writes every setting to the file: a temporary file in the same folder,
+// The file as it is now, with the settings changed here put into it; null
+// when it cannot be read (missing, damaged), which leaves nothing to merge.
+GKeyFile *settings_merged()
+{
+    GKeyFile *merged = g_key_file_new();
+    if (!g_key_file_load_from_file(merged, settings_path, G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+        g_key_file_free(merged);
+        return nullptr;
+    }
+    for (const setting_name &name : unsaved) {
+        const char *group = name.first.c_str();
+        const char *key = name.second.c_str();
+        char *value = g_key_file_get_value(settings_keys, group, key, nullptr);
+        if (value != nullptr)
+            g_key_file_set_value(merged, group, key, value);
+        else
+            (void)g_key_file_remove_key(merged, group, key, nullptr); // removed here
+        g_free(value);
+    }
+    return merged;
+}
+
+// Adds to `out` the settings of `a` that `b` lacks or holds with another value.
+void add_differences(GKeyFile *a, GKeyFile *b, std::set<setting_name> &out)
+{
+    char **groups = g_key_file_get_groups(a, nullptr);
+    for (char **group = groups; *group != nullptr; group++) {
+        char **keys = g_key_file_get_keys(a, *group, nullptr, nullptr);
+        for (char **key = keys; key != nullptr && *key != nullptr; key++) {
+            char *in_a = g_key_file_get_value(a, *group, *key, nullptr);
+            char *in_b = g_key_file_get_value(b, *group, *key, nullptr);
+            if (g_strcmp0(in_a, in_b) != 0)
+                out.emplace(*group, *key);
+            g_free(in_a);
+            g_free(in_b);
+        }
+        g_strfreev(keys);
+    }
+    g_strfreev(groups);
+}
+
+// Writes the settings changed here into the file, keeping what else it holds
+// (every setting, when it cannot be read): a temporary file in the same folder,
 // flushed and renamed over the old one, so the old file stays whole on failure.
-qv_rc settings_save()
-{
+// `taken` gets the settings someone else had changed, now in use here too.
+qv_rc settings_save(std::set<setting_name> &taken)
+{
+    GKeyFile *merged = settings_merged();
     gsize len = 0;
-    char *text = g_key_file_to_data(settings_keys, &len, nullptr);
+    char *text = g_key_file_to_data(merged != nullptr ? merged : settings_keys, &len, nullptr);
     char *dir = g_path_get_dirname(settings_path);
     qv_rc rc = QV_RC_OK;
     GError *err = nullptr;
@@ -71,29 +126,65 @@
         g_error_free(err);
         rc = QV_RC_RC_FILE;
     }
+    if (rc == QV_RC_OK) {
+        unsaved.clear(); // after a failure they wait for the next write
+        if (merged != nullptr) {
+            add_differences(merged, settings_keys, taken);
+            add_differences(settings_keys, merged, taken);
+            std::swap(settings_keys, merged);
+        }
+        for (const setting_name &name : taken)
+            reported.erase(name.first + "/" + name.second);
+    }
+    if (merged != nullptr)
+        g_key_file_free(merged);
     g_free(dir);
     g_free(text);
     return rc;
 }
 
-gboolean save_timer_fired(gpointer /*data*/)
-{
-    save_timer = 0;
-    qvsettings_flush();
-    return G_SOURCE_REMOVE;
-}
-
-// A value was stored: announced now, written with the others of its burst.
-qv_rc changed(const char *group, const char *key)
-{
-    dirty = !memory_only;
-    reported.erase(std::string(group) + "/" + key);
-    if (save_timer == 0 && !memory_only)
-        save_timer = g_timeout_add(QVSETTINGS_SAVE_DELAY_MS, save_timer_fired, nullptr);
+// Writes what changed since the last write, if anything did; `taken` as
+// settings_save fills it.
+qv_rc save_changes(std::set<setting_name> &taken)
+{
+    if (!dirty || settings_keys == nullptr)
+        return QV_RC_OK;
+    dirty = false;
+    return settings_save(taken);
+}
+
+// Tells the listeners that a setting was set.
+void announce(const char *group, const char *key)
+{
     qv_event_t ev{QV_EV_SETTING};
     ev.group = group;
     ev.key = key;
     qv_emit(ev);
+}
+
+gboolean save_timer_fired(gpointer /*data*/)
+{
+    save_timer = 0;
+    std::set<setting_name> taken;
+    (void)save_changes(taken);
+    for (const setting_name &name : taken)
+        announce(name.first.c_str(), name.second.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// A value was stored: announced now, written with the others of its burst.
+qv_rc changed(const char *group, const char *key)
+{
+    dirty = !memory_only;
+    reported.erase(std::string(group) + "/" + key);
+    if (!memory_only) {
+        const setting_name name(group, key);
+        if (std::find(unsaved.begin(), unsaved.end(), name) == unsaved.end())
+            unsaved.push_back(name);
+    }
+    if (save_timer == 0 && !memory_only)
+        save_timer = g_timeout_add(QVSETTINGS_SAVE_DELAY_MS, save_timer_fired, nullptr);
+    announce(group, key);
     return QV_RC_OK;
 }
 
@@ -263,10 +354,10 @@
         g_source_remove(save_timer);
         save_timer = 0;
     }
-    if (!dirty || settings_keys == nullptr)
-        return QV_RC_OK;
-    dirty = false;
-    return settings_save();
+    // What someone else changed is not announced here: the program is ending,
+    // or leaves this file for another.
+    std::set<setting_name> taken;
+    return save_changes(taken);
 }
 
 qv_rc qvsettings_remove(const char *group, const char *key)
@@ -279,6 +370,7 @@
 void qvsettings_keep_in_memory()
 {
     memory_only = true;
+    unsaved.clear();
     dirty = false;
     if (save_timer != 0)
         g_source_remove(save_timer);
@@ -301,5 +393,6 @@
     g_free(settings_override);
     settings_override = g_strdup(path);
     reported.clear();
+    unsaved.clear(); // what the old file did not take is not for the new one
     memory_only = false;
 }
